The fast-path tests leave some of the search code unchecked. Nothing compares farthestPairAmong with the scan of every pair. The comparison of pairRangeXY itself stops well short of the 4096 pairs where it turns to the sorted projections. The projected groups are tested only along x, from a zero origin and on Vector3 points. Please cover the candidate search, set sizes on both sides of that switch, and flattened records of two sets projected along an axis or an arbitrary unit direction into one shared box. A failing farthest-pair case should also report the pair it expected.

These tests exist to hold each fast search to a slow and obvious statement of the same answer. That only helps for the entry points that are actually called. Three pieces are missing here: the candidate form of the farthest-pair search, pairRangeXY at sizes where its strategy changes, and the projection step in the form that reads caller records. A mistake in any of them could surface first in an export, where it is much harder to locate.

I start with the farthest pair. The present test builds a set, asks farthestPairAlong and literal::farthestPair for their answers, and compares the two indices. The header also declares farthestPairAmong, which takes ascending candidate indices and a coordinate box and promises the same pair. The existing call does not establish that promise for callers that collect their own candidates, so the function deserves a comparison of its own.

The candidates must include every point whose projection lies within the rounding window of either end. I do not want to copy the library's window formula into the test, because a shared mistake would then go unnoticed. Instead, candidatesNearEnds takes a margin. The test passes either an infinite margin, which keeps every point, or 1e-9 times the summed lengths of the box corners. That second margin is far wider than any rounding error at these magnitudes, yet it still drops interior points.

A small example shows what is being pinned. Take the points (0,0,0), (3,1,0), (1,5,0) and (0,2,0) with direction (1,0,0). The projections from the first point are 0, 3, 1 and 0, so the narrow margin yields candidates 0, 1 and 3, while the infinite margin yields all four. The scan of every pair meets the value 3 first at the pair 0, 1. The later pair 1, 3 also gives 3, but it is not strictly greater, so both candidate lists must return 0, 1.

That function has preconditions on the coordinates and on the direction, so I cannot feed it everything that random_cases.h can draw. I use the point kinds 0 to 2, with no undefined coordinates, and directions that are either arbitrary unit vectors or positive axes. Those kinds still include exact integer ties, and rows whose projections differ only by rounding. The kind built from huge and tiny magnitudes stays out, because a wrong answer there could simply mean that I had broken the contract.

Both farthest-pair tests need the same comparison, so I put it in samePair next to sameRange. The present failure text gives only the actual pair, which forces whoever reads it to rerun the literal scan to learn what was wanted. With samePair the message names both pairs, and the condition that decides success is still the equality of both indices.

For pairRangeXY, the comment on the sorted-projection test says that the export takes that search from 4096 pairs on. Calling the detail function directly checks the search, but it does not check the dispatcher that chooses it. I add a test in which each set has 60 to 68 points, so the product runs from 3600 to 4624 pairs. Two sets of 64 points land exactly on 4096, and the draws fall on both sides of it.

I considered raising the sizes in the existing tests instead. That would alter their random sequences and therefore the cases they check today, so a separate test with its own seed is cleaner. A third of its cases are straight edges laid across the gap direction, where many pair values tie. The others use all of the kinds and directions, with undefined coordinates now and then, because pairRangeXY promises an exact answer for those too.

The projected groups need a different oracle. The neighbouring test projects onto x from the origin, so each projection is the point's own x and the groups can be compared with a sorted list of distinct values. Along an arbitrary direction, two points may share a projection and still differ in a coordinate that matters, in which case they must not be merged. A list of distinct projections is no longer the right expectation there.

I therefore check what the groups stand for. For each group, standForAll treats as alike the points that agree on every axis where m is not zero. It then requires the counts of all groups whose representatives are alike to add up to the number of such points. It also requires ascending projections, a projection that matches the named point bit for bit, and a total equal to the size of the set. Together these catch lost points, points counted twice, and points merged into a group where they do not belong.

I deliberately do not demand that alike points end up in a single group. Points with equal projections can be interleaved after sorting, and I have not checked whether the merge joins them across such a gap. Summing over alike groups gives the correct total in either case, so the test rests on the meaning of the counts and does not fix an arrangement that I cannot confirm.

For a concrete case, take the flattened records (2,1,5), (2,-3,7) and (0,0,1), the origin (2,1,0) and m along x. The projections are 0, 0 and -2. The last record must come first with count 1, and the two records at x equal to 2 must account for a count of 2 between them, although their y and z differ. Along z, flattening makes all three coordinates 0, so the counts must cover three alike points. The existing x-only test on Vector3 values does not exercise the reading of records.

The box is checked in the same test, because its declaration describes the points projected so far. Both sets are projected from the first record of set 1 into one ProjectedBox, and the result must equal the smallest box around the flattened points of both. Starting from a point of the set means the origin adds nothing to the expected bounds. I compare the corners numerically, since the sign of a zero bound carries no meaning, and I require inRange because these coordinates are moderate.

The cost should stay modest. The candidate test and the group test mostly use small sets, with a few larger ones mixed in, and the quadratic checks are cheap at those sizes. Fixed seeds keep the cases reproducible, and expectCases reports the failing case number and stops after a few failures. The opening comment also has to mention the candidates and the projections, since it lists what is compared here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fast searches against the literal measurements they replace, bit for bit, on the point sets
-// and directions of random_cases.h: the farthest pair, the nearest nominal point, the range of
-// the pair gaps, the trimmed averages of a stream and of the pair gaps. The point-set fuzz target
-// holds the exports that run them to the literal exports; these comparisons run everywhere the
-// unit tests do.
+// and directions of random_cases.h: the farthest pair, of a whole set or among the candidates
+// near its ends, the nearest nominal point, the range of the pair gaps, the trimmed averages of a
+// stream and of the pair gaps; and the sorted projections against the points they stand for. The
+// point-set fuzz target holds the exports that run them to the literal exports; these comparisons
+// run everywhere the unit tests do.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -34,6 +35,14 @@
            << expected.high;
 }
 
+::testing::AssertionResult samePair(tavrisk::PointPair const& actual,
+                                    tavrisk::PointPair const& expected) {
+    return ::testing::AssertionResult(actual.first == expected.first &&
+                                      actual.second == expected.second)
+           << "pair " << actual.first << ", " << actual.second << " instead of " << expected.first
+           << ", " << expected.second;
+}
+
 // count points along a straight edge in the direction of d (when d has a horizontal part) at one of
 // a few offsets across it: on grid coordinates, so that along an axis every pair value of two
 // such edges ties exactly, or anywhere, so that only rounding tells the values apart.
@@ -60,6 +69,66 @@
     return {Points(set.begin(), set.begin() + count), Points(set.begin() + count, set.end())};
 }
 
+// The smallest box that holds the points, at least one.
+tavrisk::ProjectedBox boxOf(std::vector<Vector3> const& points) {
+    tavrisk::ProjectedBox box{points[0], points[0], true};
+    for (Vector3 const& p : points) {
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = std::min(box.low[k], p[k]);
+            box.high[k] = std::max(box.high[k], p[k]);
+        }
+    }
+    return box;
+}
+
+// The indices, ascending, of the points whose projection onto d lies within the margin of the
+// smallest or the largest one.
+std::vector<int> candidatesNearEnds(std::vector<Vector3> const& points, Vector3 const& d,
+                                    double margin) {
+    std::vector<double> projections;
+    for (Vector3 const& p : points) {
+        projections.push_back(gte::Dot(p - points[0], d));
+    }
+    auto const [low, high] = std::minmax_element(projections.begin(), projections.end());
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        if (projections[i] <= *low + margin || projections[i] >= *high - margin) {
+            candidates.push_back(static_cast<int>(i));
+        }
+    }
+    return candidates;
+}
+
+// Whether the groups, ascending, stand for every point once: each has the projection of the point
+// it names, and the groups of points alike along the axes where m is not zero count all of those.
+::testing::AssertionResult standForAll(std::vector<tavrisk::ProjectedGroup> const& groups,
+                                       std::vector<Vector3> const& points, Vector3 const& origin,
+                                       Vector3 const& m) {
+    auto const alike = [&m](Vector3 const& a, Vector3 const& b) {
+        return (m[0] == 0.0 || a[0] == b[0]) && (m[1] == 0.0 || a[1] == b[1]) &&
+               (m[2] == 0.0 || a[2] == b[2]);
+    };
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Vector3 const& p = points[groups[i].index];
+        std::size_t counted = 0, present = 0;
+        for (tavrisk::ProjectedGroup const& other : groups) {
+            if (alike(points[other.index], p)) counted += other.count;
+        }
+        for (Vector3 const& q : points) {
+            if (alike(q, p)) ++present;
+        }
+        if (!sameBits(groups[i].projection, gte::Dot(p - origin, m) + 0.0) || counted != present ||
+            (i > 0 && groups[i].projection < groups[i - 1].projection)) {
+            return ::testing::AssertionFailure()
+                   << "group " << i << ", " << counted << " points alike instead of " << present;
+        }
+        total += groups[i].count;
+    }
+    return ::testing::AssertionResult(total == points.size())
+           << total << " points instead of " << points.size();
+}
+
 }  // namespace
 
 TEST(FastPaths, FarthestPairAsEveryPair) {
@@ -71,9 +140,7 @@
         tavrisk::PointPair const expected =
             literal::farthestPair(copiedPoints(p.data(), n).data(), n, d);
         tavrisk::PointPair const actual = tavrisk::farthestPairAlong(p.data(), n, d);
-        return ::testing::AssertionResult(actual.first == expected.first &&
-                                          actual.second == expected.second)
-               << "pair " << actual.first << ", " << actual.second;
+        return samePair(actual, expected);
     });
 }
 
@@ -113,6 +180,24 @@
     });
 }
 
+TEST(FastPaths, FarthestPairAmongCandidatesAsEveryPair) {
+    // Finite points of moderate size and unit directions, as the search asks; the candidates are
+    // every point, or those within a margin of the ends far wider than any rounding.
+    RandomDraws g(70707);
+    expectCases(60000, [&g](int c) {
+        Vector3 const d = c % 2 ? g.unit() : Vector3::axisVector(g.integer(0, 2));
+        int const n = g.integer(2, c % 1000 < 2 ? 300 : 14);
+        Points const points = g.points(n, g.integer(0, 2), d, 0.0);
+        std::vector<Vector3> const p = copiedPoints(points.data(), n);
+        tavrisk::ProjectedBox const box = boxOf(p);
+        double const margin =
+            c % 4 < 2 ? kInf : 1e-9 * (gte::Length(box.low) + gte::Length(box.high));
+        return samePair(tavrisk::farthestPairAmong(points.data(), candidatesNearEnds(p, d, margin),
+                                                   d, box.low, box.high),
+                        literal::farthestPair(p.data(), n, d));
+    });
+}
+
 TEST(FastPaths, NearestNominalAsTheScan) {
     RandomDraws g(99173);
     expectCases(50000, [&g](int c) {
@@ -151,6 +236,27 @@
                                                                        n2, n),
                                   expected)
                       : vector;
+    });
+}
+
+TEST(FastPaths, PairRangeXYAroundTheSwitchAsRunningExtremes) {
+    // From 3600 to 4624 pairs, on both sides of the 4096 from which the sorted search takes over;
+    // a third of the cases are straight edges across the gap direction.
+    RandomDraws g(4096);
+    expectCases(3000, [&g](int c) {
+        Vector3 const d = g.direction();
+        gte::Vector2 const n(d[0], d[1]);
+        int const n1 = g.integer(60, 68), n2 = g.integer(60, 68);
+        Points set1, set2;
+        if (c % 3 == 0) {
+            set1 = edgePoints(g, n1, Vector3(-d[1], d[0], 0.0), 0.0);
+            set2 = edgePoints(g, n2, Vector3(-d[1], d[0], 0.0), g.integer(-3, 3));
+        } else {
+            std::tie(set1, set2) =
+                split(g.points(n1 + n2, c % g.kKinds, d, c % 10 == 0 ? 0.001 : 0.0), n1);
+        }
+        return sameRange(tavrisk::pairRangeXY(set1.data(), n1, set2.data(), n2, n),
+                         literal::pairRangeXY(set1.data(), n1, set2.data(), n2, n));
     });
 }
 
@@ -193,6 +299,40 @@
         }
         return sameRange(tavrisk::trimmedExtremeAverages(values, trim, average),
                          literal::sortedAverages(values, trim, average));
+    });
+}
+
+TEST(FastPaths, ProjectedGroupsOfFlattenedRecordsStandForEveryPoint) {
+    // Two sets of records read flat and projected from one origin into one box, along an axis,
+    // where points that differ across it merge, or any unit direction.
+    RandomDraws g(5353);
+    expectCases(20000, [&g](int c) {
+        Vector3 const m = c % 2 ? g.unit() : Vector3::axisVector(g.integer(0, 2));
+        int const most = c % 1000 < 2 ? 600 : 40;
+        int const n1 = g.integer(1, most), n2 = g.integer(1, most);
+        auto const [set1, set2] = split(g.points(n1 + n2, g.integer(0, 2), m, 0.0), n1);
+        Vector3 const origin(set1[0].x, set1[0].y, 0.0);
+        tavrisk::ProjectedBox box{origin, origin, true};
+        std::vector<Vector3> all;
+        for (Points const* set : {&set1, &set2}) {
+            std::vector<Vector3> flat;
+            for (gte_point const& p : *set) {
+                flat.emplace_back(p.x, p.y, 0.0);
+            }
+            tavrisk::PointView const view = tavrisk::PointView::flattened(set->data());
+            std::vector<tavrisk::ProjectedGroup> groups, scratch;
+            tavrisk::projectPoints(view, flat.size(), origin, m, groups, box);
+            tavrisk::sortAndMerge(groups, view, m, scratch);
+            ::testing::AssertionResult const complete = standForAll(groups, flat, origin, m);
+            if (!complete) {
+                return complete;
+            }
+            all.insert(all.end(), flat.begin(), flat.end());
+        }
+        tavrisk::ProjectedBox const expected = boxOf(all);
+        return ::testing::AssertionResult(box.inRange && box.low == expected.low &&
+                                          box.high == expected.high)
+               << "another box than that of the points, or out of range";
     });
 }
 
